Exports often write a time on the 12-hour clock, as in "1/2/2023 9:30 AM" or, for daily data, "1/2/2023 12:00:00 AM". Today such a time makes the whole date unreadable, and "9:30 AM" on its own is not taken as a time of day either. Please accept AM and PM after a time written with colons, in capitals or small letters, with or without blanks before them. 12 AM must count as midnight, so daily rows stay daily, and 12 PM as noon. An hour outside 1 to 12 with AM or PM is refused. Times without AM or PM read as they do now.

The failure has two causes, and fixing either one alone is not enough. `ReadTail` cuts the time out of the text at the first blank or quote, so "9:30 AM" reaches `ReadTimeOfDay` as "9:30" and the "AM" stays behind as stray text. And even when `ReadTimeOfDay` gets the full "9:30 AM", it accepts only the end of the text or a zone after the digits. `IsZone` knows "Z" and signed offsets, so " AM" makes the function return false.

The second cause matters beyond dates with a time attached. Layout detection and row conversion both call `ReadTimeOfDay` directly, the former on trimmed text, and an export may keep its time in a column of its own. If I joined the two pieces only inside `ReadTail`, a separate time column holding "9:30 AM" would still be refused. The meaning of AM and PM therefore belongs in `ReadTimeOfDay`, and `ReadTail` only has to hand over the whole time.

For `ReadTail` I consider keeping the present loop and peeking past the blanks for two more letters. That would put knowledge of AM and PM in two functions, which could then drift apart. It is simpler to let the time run up to the closing quote, or to the end if there is no quote, and to trim the trailing blanks. `ReadTimeOfDay` then judges the whole stretch.

That wider stretch does not admit anything else. Take "09:30 10:00" after a date. Today the loop passes "09:30" on and the second time is left over. With the wider stretch, `ReadTimeOfDay` receives "09:30 10:00", finds " 10:00" after the digits, and returns false because that is neither a zone nor AM or PM. A blank before a zone, as in "09:30 Z", is refused by the same check. Trailing blanks and a closing quote stay outside the time, as they do now.

The end of the stretch is safe to compute. The code gets there only when `rest[start]` is a digit, and the quote search begins at `start`, so the stretch always contains that digit. `find_last_not_of` therefore always finds a character, and adding one gives a valid end position.

In `ReadTimeOfDay`, the hour's legal range now depends on what follows the digits, whereas the current code reads digits, fraction and zone in one nested branch. I move the splitting of the colon form into a helper, `SplitClock`, which fills hours, minutes and seconds and leaves the remainder in `rest`, using the same output convention as the date splitters. `ReadTimeOfDay` can then decide about the suffix and correct the hour in a few flat lines, before the common range check.

The suffix itself is read by `ReadHalfDay`. It skips any blanks, then wants exactly two letters: A or P, followed by M, each in either case. "9:30AM", "9:30 am" and "9:30  PM" are all understood. Anything else gives `HalfDay::kNone`, and the existing rule applies: the suffix must be empty or a zone. A time with both a zone and AM or PM, such as "9:30Z AM", is refused, because neither reader recognises the combined text.

The conversion needs care at 12. On this clock the half day begins at 12, so 12 AM is hour 0 and 12 PM is hour 12; simply adding 12 for PM would turn noon into hour 24. Taking the hour modulo 12 and then adding 12 for the afternoon covers every hour from 1 to 12. Hours 0 and 13 or more do not exist on a 12-hour clock, so `ApplyHalfDay` returns false for them. "13:00 PM" is a contradiction, and refusing it suits a strict reader better than guessing which half is right.

The midnight case is the one that matters most. Take "1/2/2023 12:00:00 AM" in MM_DD_CCYY. Today `ReadTail` passes "12:00:00" on, `ReadTimeOfDay` accepts it as noon with `time.midnight` false, and then the leftover " AM" causes the date to be refused. With the change, `ReadTimeOfDay` receives "12:00:00 AM", the hour becomes 0, `time.midnight` is true and `reading.timeOfDay` is false. The row reads as 2 January 2023 with no time of day, which is what a daily bar needs. If the conversion were forgotten, the date would read but every daily row would look intraday.

The second example is "1/2/2023 9:30 PM". The present code hands "9:30" over and stumbles on " PM". Under the new code the hour becomes 9 % 12 + 12, which is 21, and passes the range check, so `time.midnight` is false and the reading reports a time of day. `TimeOfDay` holds only `midnight`, so the hour itself goes no further, but it still has to be correct for the range and midnight checks to mean anything.

The six-digit form stays apart. "093000" is still accepted only when those six digits are the whole text, so "093000 AM" goes to the colon branch and fails there, because six hour digits do not fit. I see no reason to extend a compact 24-hour form with a 12-hour suffix. "9:30AM" also has six characters, but only one leading digit, so it does not enter the compact branch.

Fractions move into `SplitClock` with the same effect. A nonzero fraction sets the seconds to 1 so that the time does not read as midnight; "12:00:00.250 AM" is therefore not midnight, while "12:00:00.000 AM" is. This replacement also means that "09:30:75.5" slips past the seconds check today, since 75 becomes 1 first. I keep that as it is, because refusing it would change how existing files read and has nothing to do with AM and PM.

The comments need attention too. The description at the top says that `ReadTail` uses `IsZone`, but the zone check sits in `ReadTimeOfDay`, and it should now also mention the clock splitter and the suffix reader. The note on the six-digit form should say that it takes no AM or PM. The public signatures stay as they are, so callers compile unchanged. What they notice is that more texts read as times, and layout detection can probably recognise a 12-hour time column. The comment on the declaration lists the 24-hour forms only and would deserve a word later.

Tests should pin "12:00:00 AM" as midnight and "12:00:00 PM" as not midnight, both through `ReadTimeOfDay` and after a date, where the day must be nonzero. They should cover small letters, a missing blank, two blanks and a closing quote after "AM". Refusals worth fixing are "0:30 AM", "13:00 PM", "9:30 XM", "9:30Z AM" and "093000 AM". Plain times such as "09:30", "00:00:00+01:00" and "093000" should keep their present results. Whether an existing test lists an AM or PM text as invalid still has to be checked.

@@ -2,8 +2,9 @@
  * Reads date text in one of the twelve date formats into a day number. It checks the digits'
  * layout first, then any trailing time of day, then the calendar. ReadDate splits the text with
  * SplitSeparated or SplitNumeric by the format's FormatShape. It hands what follows the date to
- * ReadTail, which uses ReadTimeOfDay and IsZone. Only then does it ask CalendarProblem whether the
- * day exists, and the first failure becomes the reading's reason.
+ * ReadTail, which passes a time on to ReadTimeOfDay. There SplitClock splits a time with colons,
+ * and a zone (IsZone) or AM or PM (ReadHalfDay) may follow its digits. Only then does ReadDate ask
+ * CalendarProblem whether the day exists, and the first failure becomes the reading's reason.
  */
 #include "date_text.h"
 
@@ -100,6 +101,36 @@
     return true;
 }
 
+// Splits a time written with colons, H:MM or H:MM:SS with an optional fraction; what follows the
+// digits is left in `rest`. False when the shape does not fit. The caller checks the ranges.
+bool SplitClock(std::string_view text, int& hours, int& minutes, int& seconds,
+                std::string_view& rest) {
+    const std::size_t hourDigits = CountDigits(text, 0);
+    // The text needs one or two hour digits, a colon and exactly two minute digits.
+    if ((hourDigits != 1 && hourDigits != 2) || hourDigits + 3 > text.size() ||
+        text[hourDigits] != ':' || CountDigits(text, hourDigits + 1) != 2) {
+        return false;
+    }
+    hours = Number(text.substr(0, hourDigits));
+    minutes = Number(text.substr(hourDigits + 1, 2));
+    std::size_t pos = hourDigits + 3;
+    if (pos < text.size() && text[pos] == ':') {
+        if (CountDigits(text, pos + 1) != 2) return false;
+        seconds = Number(text.substr(pos + 1, 2));
+        pos += 3;
+        if (pos < text.size() && text[pos] == '.') {
+            const std::size_t digits = CountDigits(text, pos + 1);
+            const std::string_view fraction = text.substr(pos + 1, digits);
+            // A nonzero fraction keeps the time from reading as midnight, as in "00:00:00.250"; a
+            // bare dot or ".000" adds nothing.
+            if (fraction.find_first_not_of('0') != std::string_view::npos) seconds = 1;
+            pos += 1 + digits;
+        }
+    }
+    rest = text.substr(pos);
+    return true;
+}
+
 // After the date: an optional time of day, then blanks and one closing
 // quote at most.
 bool ReadTail(std::string_view rest, DateReading& reading) {
@@ -109,8 +140,10 @@
     if (pos < rest.size() && (IsBlank(rest[pos]) || rest[pos] == 'T')) {
         const std::size_t start = rest[pos] == 'T' ? pos + 1 : rest.find_first_not_of(" \t", pos);
         if (start != std::string_view::npos && start < rest.size() && IsDigit(rest[start])) {
-            std::size_t end = start;
-            while (end < rest.size() && !IsBlank(rest[end]) && rest[end] != '"') ++end;
+            // The time runs to the closing quote or the end of the text, less trailing blanks, so
+            // that "9:30 AM" stays whole. ReadTimeOfDay refuses any other text in that stretch.
+            const std::string_view unquoted = rest.substr(0, rest.find('"', start));
+            const std::size_t end = unquoted.find_last_not_of(" \t") + 1;
             TimeOfDay time;
             if (!ReadTimeOfDay(rest.substr(start, end - start), time)) return false;
             reading.timeOfDay = !time.midnight;
@@ -159,6 +192,27 @@
     return digits == offset.size() && (digits == 2 || digits == 4);
 }
 
+// The half of the day a 12-hour time names; kNone stands for a 24-hour time.
+enum class HalfDay { kNone, kMorning, kAfternoon };
+
+// Reads "AM" or "PM" in capitals or small letters, after any blanks. Any other text gives kNone.
+HalfDay ReadHalfDay(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    if (text.size() != 2 || (text[1] != 'M' && text[1] != 'm')) return HalfDay::kNone;
+    if (text[0] == 'A' || text[0] == 'a') return HalfDay::kMorning;
+    if (text[0] == 'P' || text[0] == 'p') return HalfDay::kAfternoon;
+    return HalfDay::kNone;
+}
+
+// Turns the hour of a 12-hour time into 0 to 23. Each half day starts at 12, so 12 AM is hour 0
+// and 12 PM is hour 12. False for an hour that clock does not have, such as 0 or 13.
+bool ApplyHalfDay(HalfDay half, int& hours) {
+    if (half == HalfDay::kNone) return true;
+    if (hours < 1 || hours > 12) return false;
+    hours = hours % 12 + (half == HalfDay::kAfternoon ? 12 : 0);
+    return true;
+}
+
 }  // namespace
 
 bool HasDigit(std::string_view text) {
@@ -172,39 +226,19 @@
     int hours = 0;
     int minutes = 0;
     int seconds = 0;
-    const std::size_t hourDigits = CountDigits(text, 0);
-    // Six digits and nothing else read as HHMMSS, "093000"; this form takes no fraction or zone.
-    if (hourDigits == 6 && text.size() == 6) {
+    // Six digits and nothing else read as HHMMSS, "093000"; this form takes no fraction, no zone
+    // and no AM or PM.
+    if (text.size() == 6 && CountDigits(text, 0) == 6) {
         hours = Number(text.substr(0, 2));
         minutes = Number(text.substr(2, 2));
         seconds = Number(text.substr(4, 2));
     } else {
-        // Otherwise the text needs one or two hour digits, a colon and exactly two minute digits.
-        if ((hourDigits != 1 && hourDigits != 2) || hourDigits + 3 > text.size() ||
-            text[hourDigits] != ':' || CountDigits(text, hourDigits + 1) != 2) {
-            return false;
-        }
-        hours = Number(text.substr(0, hourDigits));
-        minutes = Number(text.substr(hourDigits + 1, 2));
-        std::size_t pos = hourDigits + 3;
-        bool fraction = false;
-        if (pos < text.size() && text[pos] == ':') {
-            if (CountDigits(text, pos + 1) != 2) return false;
-            seconds = Number(text.substr(pos + 1, 2));
-            pos += 3;
-            if (pos < text.size() && text[pos] == '.') {
-                const std::size_t digits = CountDigits(text, pos + 1);
-                // A fraction counts only when some digit is nonzero; a bare dot or ".000" adds
-                // nothing.
-                fraction = digits > 0 && text.substr(pos + 1, digits).find_first_not_of('0') !=
-                                             std::string_view::npos;
-                pos += 1 + digits;
-            }
-        }
-        if (pos != text.size() && !IsZone(text.substr(pos))) return false;
-        // A nonzero fraction keeps the time from reading as midnight: "00:00:00.250" leaves
-        // time.midnight false.
-        if (fraction) seconds = 1;
+        std::string_view suffix;
+        if (!SplitClock(text, hours, minutes, seconds, suffix)) return false;
+        // Either a zone or AM or PM may follow the digits, not both.
+        const HalfDay half = ReadHalfDay(suffix);
+        if (half == HalfDay::kNone && !suffix.empty() && !IsZone(suffix)) return false;
+        if (!ApplyHalfDay(half, hours)) return false;
     }
     if (hours > 23 || minutes > 59 || seconds > 59) return false;
     time.midnight = hours == 0 && minutes == 0 && seconds == 0;
